When a stack's data is missing, the AI can still propose an attack: a weak stack whose leader gives no scout range walks all the way to a fogged target, and a guard keeps its candidate for a stack that is gone. Neither should produce an action.

Both problems come from treating missing data as an ordinary value. In CreateAction, a fogged target cell sets reach to the leader's scout range, and reach becomes 0 when QueryIUsStackLeader returns null. According to the comment that follows, reach decides whether the stack waits or how many cells short of the target it stops. A reach of 0 therefore means no stop distance, so the cautious approach turns into a full advance at poor odds. The guard's Evaluate ignores its map parameter and adds a candidate worth 150 without looking at either stack.

For the missing leader view I return nullptr. Falling back to the initial reach of 10 is the obvious alternative, but that would invent a range for a stack whose scouting is unknown in fog. The scout range of a valid unit type is at least 1, so 0 here stands for a failed lookup and no real leader loses its action. The caller probably accepts a null action already, because the weak case without a retry is documented as producing none.

For the guard I look up both stacks through GetStack before adding the candidate. The tactical layer collects evaluations and scores them in separate steps, so a stack can disappear in between. Repeating the range and allegiance filters would be more than this needs, because the failure is an id that no longer names a stack. The file's opening comment says that all of the guard's filtering happens in Generate, so it has to change too.

Take a weak stack 6 cells from a fogged target. With a scout range of 4 it stops 4 cells short, both now and afterwards. Without a leader view it now gets a stop distance of 0, and afterwards it gets no action. A guard whose target is destroyed after collection now adds a candidate at 150, and afterwards adds none. Tests should pin down both missing cases, a missing guard stack, and an intact pair that still gives 150.

@@ -4,7 +4,8 @@
  * target; Evaluate calls Score, lets the derived RatioRule judge the odds and CreateAction choose
  * the move, then adds the candidate directly or offers it with support. AiAttackSupportStrength
  * and AiGuardsTreasure feed Score with the target's surroundings. Guarding takes a shorter way:
- * all its filtering happens in Generate, and its score is fixed.
+ * its targets are chosen in Generate, Evaluate only drops an attack when one of the two stacks is
+ * gone, and its score is fixed.
  */
 #include "ai/Tactic/AiAttackStack.h"
 
@@ -387,7 +388,10 @@
     int32_t reach = 10;
     if (GetFogAt(map, AiStackOwner(map, m_stack), m_cell)) {
         const IUsStackLeader* leader = QueryIUsStackLeader(AiLeaderType(map, m_stack));
-        reach = leader ? leader->GetScout() : 0;
+        // Without a leader view the scout range is unknown. A reach of 0 would leave no stop distance
+        // and send the weak stack all the way to the target, so no action is made.
+        if (!leader) return nullptr;
+        reach = leader->GetScout();
     }
     // With a reach of 4 a target 3 cells away makes the stack wait, while one 6 cells away is
     // approached with a stop 4 cells short.
@@ -436,8 +440,12 @@
     return MakeApproachAction(map, nullptr, m_stack, m_target, m_cell, 27, 0);
 }
 
-void CAiGuardActionEval::Evaluate(AiTacticCandidates& candidates, const INorvastObjectMap*, IAiTacticInternal&) {
-    // No win chance is examined: whatever passed the filters in Generate is worth a flat 150, so
-    // near and far targets within the radius rank alike.
+void CAiGuardActionEval::Evaluate(AiTacticCandidates& candidates, const INorvastObjectMap* map,
+                                  IAiTacticInternal&) {
+    // Evaluations are scored in a later step than they are generated, so either stack may have left
+    // the map since then.
+    if (!GetStack(map, m_stack) || !GetStack(map, m_target)) return;
+    // No win chance is examined: whatever passed the filters in Generate and still exists is worth
+    // a flat 150, so near and far targets within the radius rank alike.
     candidates.AddCandidate(std::make_unique<CAiBasicAttackStackAction>(21, m_stack, m_target, m_cell, 1, 0), 150.0);
 }
